The POSIX service code answers the same questions in several places. The test for a systemd variable being set and non-empty is spelled out three times. The start path handles a failure that the service check can never produce on this platform. The syslog writer classifies a line separately in each of its two write paths, and chooses a priority inside the function that sends the line. Simplify this so that each rule is stated once and is easy to read. Service detection, readiness and stopping notifications, syslog priorities and logged text must stay as they are today.

Three conditions in this code ask whether an environment variable has a usable value. `sdNotify` returns early on `!sock || sock->empty()`, and `IsService` tests `notify && !notify->empty()` and then the same for `invocation`. `Getenv` returns an optional string, so each site handles both "not set" and "set but empty", although both mean the same thing here. I want that equivalence written down once.

The simplest expression of it is a small helper that returns the variable's value, or an empty string when it is not set. After that, `empty()` is the whole test. I prefer this to a helper that returns only a bool, because `sdNotify` also needs the value itself for the length check, the copy into `sun_path` and the address length. A bool helper would force it to read the variable a second time. The length check against `sun_path` keeps its exact comparison, `>=`, and only the access changes from `sock->` to `sock.`.

`IsService` returns `Result<bool>` because the header serves both Windows and systemd, and asking the Windows service manager can presumably fail. Here the function only reads two variables and returns a plain bool, so the result always holds a value. `Run` nevertheless checks `if (!svc)` and forwards `svc.error()`, which is a branch that cannot be taken. A reader has to inspect `IsService` to find that out.

I therefore put the decision in a file-local function that returns bool, let `Run` ask it directly, and leave `IsService` as the public form of the same answer. The signature of `IsService` must not change: the agent's main function calls `winservice::IsService().value_or(false)`, and the declaration is shared across platforms. Dropping the check in `Run` while still dereferencing the `Result` would also work, but it would look like a forgotten error check. A bool makes it plain that there is no error to handle. The comment saying that either variable is enough belongs with the decision, so it moves along with it.

A few inputs show that detection stays the same. With `NOTIFY_SOCKET` unset and `INVOCATION_ID` set to `abc`, the present condition is false for the first half and true for the second, so the answer is true. With the helper, the first value is an empty string and the second is `abc`, so the answer is again true, and `sdNotify` still returns without sending because its name is empty. With `NOTIFY_SOCKET` set to an empty string and `INVOCATION_ID` unset, both versions give false, and `Run` returns an `Outcome` with `ranAsService` false, a successful `dispatched` and exit code 0. The one difference is that `INVOCATION_ID` is not read when `NOTIFY_SOCKET` already settles the question, and that has no effect on the answer.

In `SyslogWriter`, `Write` and `WriteEntry` both call `report(eventTypeOf(level, text), text)`, passing the text twice and repeating the classification. The only real difference between them is where the level and the text come from. If `report` takes the level and the line and classifies the line itself, each caller states just that difference. `Write` passes `Level::kUnset` and the result of `EntryText(bytes)`, while `WriteEntry` passes the entry's own level and text.

Passing the result of `EntryText` straight into a `std::string_view` parameter deserves a second look, because it is a temporary string. It lives until the end of the full expression, which includes the whole call to `report`, and `report` does not keep the view. The named local is therefore not needed. The return values stay as they are: `Write` still returns `bytes.size()` and `WriteEntry` still returns `e.line.size()`, so the caller sees a complete write.

The mapping from `EventType` to a syslog priority is currently a mutable `prio` that starts as `LOG_INFO` and is then assigned `LOG_INFO` again in the `kInfo` case. I make it a separate function that returns `LOG_ERR` or `LOG_WARNING` from the switch and `LOG_INFO` after it. The `kInfo` case stays in the switch, and there is no `default`, so a compiler that warns about unhandled enumerators can still point here if `EventType` grows.

As an example, suppose `Write` receives `backup failed at 50%` with a line end. `EntryText` removes the line end, the level is `kUnset`, and the classifier judges by the words; its documented rule makes "failed" an error. Today that gives `prio` the value `LOG_ERR`, and the new function returns `LOG_ERR` too. The percent sign remains plain text in both cases because the `"%.*s"` format stays, and with it the length bound that a `std::string_view` needs.

A test should pin down the detection table: `IsService` gives true with either variable non-empty, and false when both are unset or empty. It could also bind a datagram socket, point `NOTIFY_SOCKET` at it and check the state line that arrives, once with a path and once with an abstract name. For `@fh` the address length must be the offset of `sun_path` plus 3, as it is today. Syslog priorities are harder to observe in a unit test, so for those I rely on the mapping being short enough to check by reading.

@@ -15,20 +15,32 @@
 namespace fh::winservice {
 namespace {
 
+// The variable's value, or an empty string when it is not set: for systemd's variables the two
+// mean the same.
+std::string envOrEmpty(const char* name) {
+  return Getenv(name).value_or("");
+}
+
+// Whether systemd started this process. Either variable is enough. With INVOCATION_ID alone the
+// agent still runs as a service, and sdNotify sends nothing.
+bool startedBySystemd() {
+  return !envOrEmpty("NOTIFY_SOCKET").empty() || !envOrEmpty("INVOCATION_ID").empty();
+}
+
 // Sends one state line to systemd's notify socket; silently nothing outside systemd.
 void sdNotify(const char* state) {
-  auto sock = Getenv("NOTIFY_SOCKET");
+  const std::string sock = envOrEmpty("NOTIFY_SOCKET");
   // A name must be shorter than sun_path; a longer one would overrun the copy below.
-  if (!sock || sock->empty() || sock->size() >= sizeof(sockaddr_un{}.sun_path)) return;
+  if (sock.empty() || sock.size() >= sizeof(sockaddr_un{}.sun_path)) return;
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, sock->data(), sock->size());
+  std::memcpy(addr.sun_path, sock.data(), sock.size());
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract socket
   // The length covers just the bytes of the name. For an abstract socket each byte within the
   // length is part of the name, so counting the zero padding would address a different socket.
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sock->size());
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sock.size());
   (void)::sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
 }
 
@@ -43,42 +55,41 @@
   void Repeat() override {}
 };
 
+// The syslog priority under which each type of entry is filed.
+int priorityOf(EventType t) {
+  switch (t) {
+    case EventType::kError: return LOG_ERR;
+    case EventType::kWarning: return LOG_WARNING;
+    case EventType::kInfo: break;
+  }
+  return LOG_INFO;
+}
+
 class SyslogWriter final : public Writer {
  public:
   Result<size_t> Write(std::string_view bytes) override {
-    std::string text = EntryText(bytes);
-    report(eventTypeOf(Level::kUnset, text), text);
+    report(Level::kUnset, EntryText(bytes));
     // The caller's byte count is returned, not that of the text EntryText gave, so the write
     // counts as complete.
     return bytes.size();
   }
   Result<size_t> WriteEntry(const Entry& e) override {
-    report(eventTypeOf(e.level, e.text), e.text);
+    report(e.level, e.text);
     return e.line.size();
   }
 
  private:
   // The "%.*s" format bounds the read, as a string_view need not end in a zero, and keeps percent
   // signs in the line from being taken as format directives.
-  static void report(EventType t, std::string_view line) {
-    int prio = LOG_INFO;
-    switch (t) {
-      case EventType::kError: prio = LOG_ERR; break;
-      case EventType::kWarning: prio = LOG_WARNING; break;
-      case EventType::kInfo: prio = LOG_INFO; break;
-    }
-    ::syslog(prio, "%.*s", static_cast<int>(line.size()), line.data());
+  static void report(Level level, std::string_view line) {
+    ::syslog(priorityOf(eventTypeOf(level, line)), "%.*s", static_cast<int>(line.size()), line.data());
   }
 };
 
 }  // namespace
 
 Result<bool> IsService() {
-  auto notify = Getenv("NOTIFY_SOCKET");
-  auto invocation = Getenv("INVOCATION_ID");
-  // Either variable is enough. With INVOCATION_ID alone the agent still runs as a service, and
-  // sdNotify sends nothing.
-  return (notify && !notify->empty()) || (invocation && !invocation->empty());
+  return startedBySystemd();
 }
 
 CloseFunc openEventLog(const std::string& name) {
@@ -98,9 +109,7 @@
 }
 
 Outcome Run(const std::string& name, AgentFunc f) {
-  auto svc = IsService();
-  if (!svc) return {false, svc.error(), 0};
-  if (!*svc) return {false, {}, 0};
+  if (!startedBySystemd()) return {false, {}, 0};
   Channel<ServiceEvent> events(8);
   Context signals = Context::Background().WithCancel();
   SignalWatch watch(signals);
